When the page decoder and the tree reader disagree, the download page fuzz tests say little about how. A row mismatch is reported as a bare false, an outcome mismatch as two integers, and the reason a text was found unreadable is dropped. The comparison of the written tables prints long row lists without saying where they part.

A failure should name the first differing row and column with both values, state each reader's outcome in words with the parser's message where there is one, and show the first table row that differs. What passes or fails must stay the same.

`expectSameReading` is where the two readers are compared, and its two main checks discard most of what they know. The outcomes are cast to `int`, so a failure prints two bare integers that have to be looked up in the enum. The rows are compared with `EXPECT_TRUE(decoded.rows == tree.rows)`, so GoogleTest can only report that the expression was false. What remains is the `where` label and the first 400 characters of the body, and the reader of the failure has to find the differing value by hand.

Finding it by hand is slow because the bodies are mostly generated and can be long. The differing value may also lie beyond the 400 characters that are printed. The comparison itself has both sets of rows in memory, so it is the cheapest place to work out the row and the column.

Suppose the tree binds the integer 7 for `barcode` in row 3 and the decoder binds the text "7". Under the present lines the message says that `decoded.rows == tree.rows` is false where true was expected. Under the new lines it also says `first difference: row 3, column "barcode": decoder text of 1 bytes "7", tree integer 7`. That shows at once that the kind is wrong and not the digits. Rows are counted from 0, which matches the index in the "items" array.

I put this into a helper, `firstDifference`, and do not replace the vector comparison with an `EXPECT_EQ` on each value. Separate checks would print one failure for every differing value, and a decoder that shifts its columns would flood the log. They would also need a rule of their own for rows that only one side has. The single vector comparison stays as the check, and the helper only explains it. It also covers the cases where the common part agrees: a row with a different number of values, and a different number of rows.

Values need some care when they are printed. `std::to_string` on a double stops at six decimals, so a decoder value of 5e-324 and a tree value of 0 would both appear as 0.000000. `dumpJson` writes them as 5e-324 and 0.0, so I use it for reals. I use it for texts as well, because it escapes control characters and replaces invalid UTF-8, both of which fuzzed texts can contain. A text is cut after 200 characters of its JSON form, so its size in bytes is printed in front. Two long texts of equal size that differ only near the end will still print alike, but the row and the column remain correct.

The outcome check has a second gap, in the two `catch` blocks. Each one records `PageOutcome::unreadable` and drops the exception, although its `what()` usually names the position and the token that the parser rejected. When only one reader refuses a text, that message is the best clue. I keep it in a new `parseError` member of `PageReading`, cut to 200 characters when printed, since the message can quote a long token. The member is never compared: the decoder has a reader of its own, and the agreement that matters is the outcome, not the wording.

`describeOutcome` then turns a reading into words. An unreadable text gives the parser's message, and a page that was read gives its number of rows. Another shape mentions the id when `unusableId` is set, because a page refused for its id and a page refused for its structure share that outcome. The check now compares the enum values directly, which is the same condition as comparing their `int` casts.

The comparison of `by_page` with `by_tree` has a related problem. `EXPECT_EQ` on two `Rows` does print them, but GoogleTest shortens the printing of long containers. Two lists whose first difference comes late can therefore produce pages of equal rows and not the one that matters. I walk both lists to the first unequal position and print only that row from each table, or `no such row` when one list has ended. These two rows are printed whole, because a cut could hide the column that differs. The selected `typeof` columns sit beside the values, so a difference in storage type is visible there too.

None of this changes which runs pass. The conditions are still equality of outcomes, of rows and of the two tables, and the checks on `unusableId` and on the number of written rows stay as they are. The text after `<<` is evaluated only when a check fails, so the many successful fuzz iterations do not pay for `firstDifference`. Only the walk over the two tables, once at the end of its test, and the copying of the parser's message for an unreadable text run on success.

I see no need for a test of the message helpers themselves. They have no influence on a result, and the existing cases still exercise every comparison they describe. What has to hold is that they are safe on unequal input. `firstDifference` therefore bounds both of its loops by the shorter side, and `rowText` checks the index before it uses it.

@@ -116,6 +116,9 @@
     // A row without a usable id refused the page (the tree: the first fault
     // it met; the decoder: among the rows it read).
     bool unusableId = false;
+    // The parser's message for an unreadable text. It only explains a failure and is never
+    // compared, since the two readers may word the same fault differently.
+    std::string parseError;
 };
 
 // The tree reader's reading: parseJson, then the shape getTableData asks for;
@@ -126,7 +129,8 @@
     Json doc;
     try {
         doc = parseJson(std::string_view(body));
-    } catch (const Json::parse_error&) {
+    } catch (const Json::parse_error& e) {
+        out.parseError = e.what();
         out.outcome = PageOutcome::unreadable;
         return out;
     }
@@ -181,7 +185,8 @@
         // means another shape, and a page keeps the default outcome of rows. The last argument
         // lets the decoder report a refusal over an id.
         page = master_data::decodePage(body, columns, &out.unusableId);
-    } catch (const Json::parse_error&) {
+    } catch (const Json::parse_error& e) {
+        out.parseError = e.what();
         out.outcome = PageOutcome::unreadable;
         return out;
     }
@@ -294,6 +299,47 @@
     return text;
 }
 
+// One bound value for a failure message. dumpJson keeps every digit of a real and escapes control
+// characters in a text. The text's size is given because only its start is printed.
+std::string describeBound(const PageBound& b) {
+    switch (b.kind) {
+        case PageValue::Kind::integer: return "integer " + std::to_string(b.integer);
+        case PageValue::Kind::real: return "real " + dumpJson(b.real);
+        case PageValue::Kind::text:
+            return "text of " + std::to_string(b.text.size()) + " bytes " +
+                   dumpJson(b.text).substr(0, 200);
+        default: return "null";
+    }
+}
+
+std::string describeOutcome(const PageReading& reading) {
+    switch (reading.outcome) {
+        case PageOutcome::unreadable: return "unreadable, " + reading.parseError.substr(0, 200);
+        case PageOutcome::otherShape:
+            return reading.unusableId ? "another shape, a row has no usable id" : "another shape";
+        default: return std::to_string(reading.rows.size()) + " rows";
+    }
+}
+
+// Where the rows of two readings first part, counted from 0, with both values.
+std::string firstDifference(const PageReading& decoded, const PageReading& tree) {
+    for (std::size_t r = 0; r < decoded.rows.size() && r < tree.rows.size(); ++r) {
+        const std::vector<PageBound>& got = decoded.rows[r];
+        const std::vector<PageBound>& expected = tree.rows[r];
+        const std::string row = "row " + std::to_string(r);
+        for (std::size_t c = 0; c < got.size() && c < expected.size(); ++c) {
+            if (got[c] == expected[c]) continue;
+            return row + ", column \"" + kPageColumnNames[c] + "\": decoder " +
+                   describeBound(got[c]) + ", tree " + describeBound(expected[c]);
+        }
+        if (got.size() != expected.size())
+            return row + ": decoder " + std::to_string(got.size()) + " values, tree " +
+                   std::to_string(expected.size());
+    }
+    return "decoder " + std::to_string(decoded.rows.size()) + " rows, tree " +
+           std::to_string(tree.rows.size());
+}
+
 // The tree reader's outcome, after checking the decoder reads alike.
 PageOutcome expectSameReading(const std::string& body, const PageColumns& columns,
                               const std::string& where) {
@@ -303,8 +349,12 @@
     const PageReading decoded = readWithDecoder(body, columns);
     // The body is cut to 400 characters to keep a failure readable; the label in where tells which
     // run it came from.
-    EXPECT_EQ(int(decoded.outcome), int(tree.outcome)) << where << "\n" << body.substr(0, 400);
-    EXPECT_TRUE(decoded.rows == tree.rows) << where << "\n" << body.substr(0, 400);
+    EXPECT_TRUE(decoded.outcome == tree.outcome)
+        << where << "\ndecoder: " << describeOutcome(decoded)
+        << "\ntree: " << describeOutcome(tree) << "\n" << body.substr(0, 400);
+    EXPECT_TRUE(decoded.rows == tree.rows)
+        << where << "\nfirst difference: " << firstDifference(decoded, tree) << "\n"
+        << body.substr(0, 400);
     // Refused for an id, the download names the table; never a page read whole.
     if (tree.unusableId) EXPECT_TRUE(decoded.unusableId) << where << "\n" << body.substr(0, 400);
     // The two flags are not required to be equal. When the tree stops at another fault first, the
@@ -512,7 +562,15 @@
     // Checked against the rows the decoder returned, so a row missing from both tables alike would
     // still be noticed.
     EXPECT_EQ(byPage.size(), std::size_t(written));
-    EXPECT_EQ(byPage, byTree);
+    // Only the first unequal pair is printed, and whole, since any of its columns may differ.
+    std::size_t at = 0;
+    while (at < byPage.size() && at < byTree.size() && byPage[at] == byTree[at]) ++at;
+    const auto rowText = [at](const Rows& rows) {
+        return at < rows.size() ? dumpJson(rows[at]) : std::string("no such row");
+    };
+    EXPECT_TRUE(byPage == byTree) << "first difference at row " << at << ", counted from 0"
+                                  << "\nby_page: " << rowText(byPage)
+                                  << "\nby_tree: " << rowText(byTree);
 }
 
 }  // namespace
